WriteForM cannot use the blank flag of a floating conversion. In a format such as `% .2f, % .2f`, the blank after each % is taken as the separator between column formats, so the call fails with NoSuchDataType, although the format check itself accepts that flag. The flag matters in column output because it keeps positive and negative numbers aligned without printing plus signs. A blank among the flags directly after a % should belong to the conversion. Blanks elsewhere, and tabs and line feeds anywhere, should keep separating, and formats accepted today must write the same output.

WriteForM takes one text that holds a format per column, and `ColumnFormats::split` cuts that text into tokens. The cut is purely by character: the `separator` lambda is true for a blank, a tab or a line feed, and the last inner loop of `split` stops at the first such character. Nothing there knows that the scan may be inside a conversion. The blank, however, has two roles in a printf-style format, because directly after a % it is also a flag.

With the format `% .2f, % .2f`, the present loop produces four tokens: `%`, `.2f,`, `%` and `.2f`. WriteForM then passes each token to `isSingleFloatFormat` and returns NoSuchDataType at the first one that fails. A lone `%` is neither a complete conversion nor `%%`, so by the documented contract of that check it is refused. The same contract lists the blank among the accepted flags, so the flag itself is legitimate, and only the splitting makes it unusable. WriteFor has one format and no tokens to separate, so it probably takes the flag already.

The cause is in the tokenizer, so that is where I want to solve it. Adding a different separator or an escape character for the blank would be possible, but it would give a meaning to characters that are literal text today and could change files that users already write. Rejoining tokens after a failed check is worse still, because the separators have been overwritten with terminators by then. Recognising the flag position while scanning needs no new notation, since the user writes the conversion exactly as printf defines it.

The scan needs only a small part of the conversion grammar. When it meets a %, it should step over the run of flag characters that follows, which is any of `-+ #0`, and then continue as before. `afterPercent` does this, and `tokenEnd` uses it to find where a token stops. Width, precision and conversion letter contain no separator, so they need no special treatment here. Whether the token is a valid format stays a question for `isSingleFloatFormat`, and I do not want a second validator in the splitter.

The one trap is `%%`. In `%% %g` the blank follows a % character, but that % is the second half of a literal percent sign, so the blank has to separate. `afterPercent` therefore also steps over a % that comes after the flags, so that it is not read as the start of another conversion. The result is the tokens `%%` and `%g`, the same as now. If the text is `% %g`, the scan keeps it as one token, and the check should still refuse it because `% %` is not `%%`.

Formats that work today keep their tokens. The new scan differs from the old one only where a blank follows an opening % with nothing but flags between them. In that situation the old token ended in an unfinished conversion, and since every token is checked, the whole call was refused. One consequence deserves attention: a careless `100% full` was refused before and now contains the valid conversion `% f` followed by the literal text `ull`. That is how printf reads the same text, so I accept it.

A blank after a width or precision remains a separator. `%8 f` is not a valid conversion, since flags come before the width, so it still yields `%8` and `f` and should still end in NoSuchDataType. A tab or a line feed is never a flag and separates even directly after a %. A text that ends in `% ` gives a token made of the % and the blank, because the scan stops at the appended line feed, and that token has no conversion letter and should be refused.

The storage and its limits do not have to change. `split` still appends one line feed, which guarantees that a separator follows the last token and can be overwritten with its terminator. Keeping a blank inside a token can only reduce the number of tokens compared with the present split, so the `tokens` array remains large enough. The comment on `ColumnFormats` does have to change, because it says that the tokens are the runs between blanks, which is no longer the full rule.

For a row with the values 1.5 and -2.25, `% .2f, % .2f` now splits into `% .2f,` and `% .2f`. Formatted with one double each, they give ` 1.50,` and `-2.25`, so the line is ` 1.50,-2.25`, with the leading blank where a minus sign would stand. Under the present code the same call returns NoSuchDataType.

A test should pin that line, and also a format with the blank among other flags, such as `%- 8.2f`. It should check that `%% %g` still gives two column formats, and that `%8 f` and a trailing `% ` are still refused. A tab directly after a % is worth a case as well, because it shows that only the blank has the second role.

@@ -18,10 +18,43 @@
 constexpr std::size_t forFormatLimit = 15;
 constexpr std::size_t forMFormatLimit = 126;
 
+// What separates WriteForM's tokens, and the flags a conversion may have
+// between its % and its width. The blank is both: among the flags it belongs
+// to the conversion, anywhere else it separates.
+constexpr std::string_view tokenSeparators = " \t\n";
+constexpr std::string_view conversionFlags = "-+ #0";
+
 // Text codes go to the nearest integer, format codes are x + 0.5 truncated;
 // either way the byte is the low 8 bits.
 unsigned char textByte(double code) { return static_cast<unsigned char>(nearestInt64(code)); }
 unsigned char formatByte(double code) { return static_cast<unsigned char>(truncateToInt64(code + 0.5)); }
+
+bool isSeparator(char c) { return tokenSeparators.find(c) != std::string_view::npos; }
+bool isFlag(char c) { return conversionFlags.find(c) != std::string_view::npos; }
+
+// From the position after a %: past the flags and, for %%, past the second %,
+// which would otherwise be taken for the start of a conversion.
+std::size_t afterPercent(std::string_view text, std::size_t k)
+{
+    while (k < text.size() && isFlag(text[k]))
+        ++k;
+    if (k < text.size() && text[k] == '%')
+        ++k;
+    return k;
+}
+
+// The end of the token that starts at k: the first separator that is not a
+// flag, or the end of the text. Whether the token is a format is not judged.
+std::size_t tokenEnd(std::string_view text, std::size_t k)
+{
+    while (k < text.size() && !isSeparator(text[k])) {
+        const bool percent = text[k] == '%';
+        ++k;
+        if (percent)
+            k = afterPercent(text, k);
+    }
+    return k;
+}
 
 // Column 0 of a code vector, as far as it has one.
 std::span<const double> codes(const ComplexArray& vector)
@@ -64,8 +97,9 @@
 }
 
 // WriteForM's format text with the line feed it appends, and its tokens:
-// the runs between blanks, tabs and line feeds, each terminated in place, so
-// that the separators are never written.
+// the runs between blanks, tabs and line feeds, where a blank among the flags
+// of a conversion ("% f") is part of the token. Each is terminated in place,
+// so that the separators are never written.
 struct ColumnFormats {
     std::array<char, forMFormatLimit + 2> text{};
     std::size_t length = 0;
@@ -74,17 +108,16 @@
 
     void split()
     {
-        const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
         text[length++] = '\n';
         text[length] = '\0';
         for (std::size_t k = 0; k < length;) {
-            while (k < length && separator(text[k]))
+            while (k < length && isSeparator(text[k]))
                 text[k++] = '\0';
             if (k == length)
                 break;
             tokens[count++] = text.data() + k;
-            while (k < length && !separator(text[k]))
-                ++k;
+            // Stops at the appended line feed at the latest, which is no flag.
+            k = tokenEnd({text.data(), length}, k);
         }
     }
 };
@@ -150,6 +183,8 @@
     if (!buildFormat(*Fstring, forMFormatLimit, formats.text, formats.length))
         return WrongArraySize;
     formats.split();
+    // A blank after a width or precision is no flag: it has separated there
+    // and left an unfinished conversion, which is refused here.
     for (std::size_t k = 0; k < formats.count; ++k)
         if (!isSingleFloatFormat(formats.tokens[k]))
             return NoSuchDataType;
